The frame geometry tests promise rounding half to even, but for the scaled bands and the bottom edge of the page frame they try only a half that goes down. Code that simply cut the fraction off would pass them too. Other limits lack a check as well: the first and last design of each frame family, border styles beyond the known range, a caption exactly as wide as its limit, and the smallest title sizes. Please add worked examples at these limits, so that a slip of one step or a changed rounding rule fails a test.

The place to start is the table behind scaled_values_round_half_to_even. It has four rows, and only one of them produces a half: design 10 at 1.25, where 250 * 1.25 is 312.5 and the expected band is 312. The other rows come out whole, at 600 and 355, at 525 and at 250.

That single half cannot carry the name of the test. Half to even gives 312 because 312 is even, but cutting the fraction off also gives 312, and so does rounding every half down. The only rule the row excludes is rounding halves up, which would give 313. An implementation that replaced the rounding with a plain cast to int would keep all four rows green.

The missing example is a half whose even neighbour lies above it. Design 7 supplies one at an ordinary factor: its band is 350, as the existing row name says, and 350 * 1.25 is 437.5, which must become 438. A cast gives 437, so the new row fails there while the present ones do not. Design 10 at 1.75 reaches the same 437.5 from a band of 250. I take both, because together with the existing row they show one factor, 1.25, rounding down for one design and up for another.

I also want a pair of ties inside one design. The row for design 1 gives 250 at 1.25, so its band is 200 at factor 1. At 1.0625 that is 212.5, which goes down to 212, and at 1.1875 it is 237.5, which goes up to 238. Two rows off the half complete the picture for design 10: 281.25 becomes 281 and 343.75 becomes 344. The last one is useful on its own, since truncation gives 343.

The factors need some care. A factor such as 1.27 looks natural, and 250 * 1.27 is 317.5 on paper, but 1.27 has no exact binary value, so the product may land beside the half and the row would then test floating-point noise. Each factor I use is a whole number of sixteenths, so the factors and their products are exact in a double. I keep sx and sy equal in these rows, because the row for design 17 already covers unequal factors.

The page frame has the same blind spot. Its comment says that y2 rounds half to even, and the only check under it uses 1000.5 and expects 1000. A truncating y2 gives 1000 as well. With 1001.5 the right answer is 1002, whereas truncation and rounding halves down both give 1001. I add that neighbour, together with 1000.75 and 1001.25, which both belong to 1001.

One more page example lets the factor produce the half instead of the height. The checks on the printer's boxes already use factors, and the inset on the printer is 60 twips times the factor of the direction. With a height of 1000 and a factor of 1.375 the inset is 82.5, which leaves 917.5 and therefore 918. The result is the same if the inset is rounded to 82 first, so the check fixes the outcome without dictating the order of the arithmetic.

Title_Fit shrinks a caption by 0.9 per step with the same rounding rule. The present example with a limit of 600 goes through 72, 65 and 58. The step from 72 is 64.8, so truncation is already excluded there, but the only half is 58.5, and it goes down. Sizes 35 and 15 give 31.5 and 13.5, whose even neighbours are 32 and 14, both above. In double arithmetic those two products come out as exact halves, even though 0.9 itself is inexact.

The title examples also leave the comparison with the limit open. At ten units of width per point, a limit of 1000 is far above 720, and a limit of 600 lies between 650 and 580, so no tried width ever equals its limit. The function is documented to shrink while the width is more than the limit, so an exact fit must stay. Size 72 with a limit of 720 therefore returns just 72, while a limit of 719 forces one step to 65. If the comparison were changed to include equality, the first of these would fail.

At the small end, a caption that never fits must still end the loop. From 5 the next size is 4.5, rounded to 4, and from 4 it is 3.6, which rounds back to 4. Sizes 3 and 2 also return to themselves, and 1 is the floor. Starting at each size from 1 to 4 must therefore give a list holding that size alone, with no repeated entry.

For the dialog frames, the checks on Frame_Source_Box cover designs 3, 7 and 18. Design 7 is the first of the full-bleed family, but 6, 9 and 10 also sit at a change of family and are not among those three. If the range for full bleed ended at 8 by mistake, the source box would not even reveal it, because full bleed and band both use twice the design number. So the family has to be checked directly, through Frame_Family_Of and through the family field of the plan.

I put the first and last design of each family in a table of six rows, with the family and the source box as columns. Design 6 expects Inset and box 6, and design 7 expects Full_Bleed and box 14. The same rows check white_first, which is true for the full-bleed family and false for the two others. Since the family is a column type, I declare Frame_Family as a metatype beside QRectF, and I compare it with QVERIFY so that no text form of the enum is needed.

Numbers outside 1 to 18 need a separate function. Anything below 1 counts as inset, and the band family has no upper end, so 0 and -3 are Inset while 19 and 50 are Band. I ask Frame_Family_Of alone here and not the plan, because a plan for an unknown design may well keep its default family, and I have no reason to fix that. Border_Cut has a similar outer range: the present loop stops at styles 0 and 7, so I add -1, 8 and 50 at a factor of 1.5, all of which must give 0.

I considered halves for the input border as well, both for its cut and for its thickness. The existing example for the cut is 500 * 1.5, which is 750 and whole, so it does not say which rounding applies there. Expecting half to even would be a guess about the program, so I leave those values alone. The existing checks all stay as they are, and the new ones expect only what the documented ranges and the stated rounding rule give.

@@ -33,6 +33,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(QRectF)
+Q_DECLARE_METATYPE(Frame_Family)
 
 class Tst_Frame_Geometry : public QObject {
     Q_OBJECT
@@ -169,6 +170,44 @@
         QCOMPARE(Frame_Source_Box(18), 36);
     }
 
+    // The first and the last design of each family, where a range that is one off shows. The box
+    // is the design's own number in the inset family and twice that number in the two others, so
+    // it cannot tell full bleed from band; the family is checked for itself.
+    void family_limits_data()
+    {
+        QTest::addColumn<int>("design");
+        QTest::addColumn<Frame_Family>("family");
+        QTest::addColumn<int>("box");
+        QTest::newRow("1 first inset") << 1 << Frame_Family::Inset << 1;
+        QTest::newRow("6 last inset") << 6 << Frame_Family::Inset << 6;
+        QTest::newRow("7 first full bleed") << 7 << Frame_Family::Full_Bleed << 14;
+        QTest::newRow("9 last full bleed") << 9 << Frame_Family::Full_Bleed << 18;
+        QTest::newRow("10 first band") << 10 << Frame_Family::Band << 20;
+        QTest::newRow("18 last band") << 18 << Frame_Family::Band << 36;
+    }
+    void family_limits()
+    {
+        QFETCH(int, design);
+        QFETCH(Frame_Family, family);
+        QFETCH(int, box);
+        QVERIFY(Frame_Family_Of(design) == family);
+        QCOMPARE(Frame_Source_Box(design), box);
+        const Frame_Plan p = plan(design);
+        QVERIFY(p.family == family);
+        // The white picture comes first in the full-bleed family alone.
+        QCOMPARE(p.white_first, family == Frame_Family::Full_Bleed);
+    }
+
+    // A number that no design has still falls into a family: below 1 counts as inset, and the
+    // band family has no upper end.
+    void unknown_designs_have_a_family()
+    {
+        for (int d : {0, -3})
+            QVERIFY(Frame_Family_Of(d) == Frame_Family::Inset);
+        for (int d : {19, 50})
+            QVERIFY(Frame_Family_Of(d) == Frame_Family::Band);
+    }
+
     // Bands are scaled first and then rounded to whole twips, with a half going to the even
     // neighbour: 250 * 1.25 = 312.5 gives 312, where ordinary rounding would give 313.
     void scaled_values_round_half_to_even_data()
@@ -184,6 +223,17 @@
         QTest::newRow("7: [350 x 1.5] = 525") << 7 << 1.5 << 1.5 << 525 << 525;
         QTest::newRow("10: [312.5] = 312") << 10 << 1.25 << 1.25 << 312 << 312;
         QTest::newRow("1: [250] at 1.25") << 1 << 1.25 << 1.25 << 250 << 250;
+        // 312.5 would give 312 too if the fraction were just cut off. These halves have their even
+        // neighbour above them and go up. All factors are sixteenths, which a double holds
+        // exactly, so the products are true halves.
+        QTest::newRow("7: [437.5] = 438") << 7 << 1.25 << 1.25 << 438 << 438;
+        QTest::newRow("10: [437.5] = 438") << 10 << 1.75 << 1.75 << 438 << 438;
+        // One design in both directions: 200 * 1.0625 goes down, 200 * 1.1875 goes up.
+        QTest::newRow("1: [212.5] = 212") << 1 << 1.0625 << 1.0625 << 212 << 212;
+        QTest::newRow("1: [237.5] = 238") << 1 << 1.1875 << 1.1875 << 238 << 238;
+        // Off the half, the nearer whole number is taken.
+        QTest::newRow("10: [281.25] = 281") << 10 << 1.125 << 1.125 << 281 << 281;
+        QTest::newRow("10: [343.75] = 344") << 10 << 1.375 << 1.375 << 344 << 344;
     }
     void scaled_values_round_half_to_even()
     {
@@ -248,6 +298,9 @@
         for (int k = 0; k <= 7; ++k)
             QCOMPARE(Border_Cut(k, 1.0), cuts[k]);
         QCOMPARE(Border_Cut(3, 1.5), 750);
+        // Styles further out than 0 and 7 have no cut either, whatever the factor.
+        for (int k : {-1, 8, 50})
+            QCOMPARE(Border_Cut(k, 1.5), 0);
         const Border_Plan scaled = Plan_Border(3, 2400, 0, 0, 100, 100, 1.5, 1.25);
         QCOMPARE(scaled.e, 300);
         QCOMPARE(scaled.f, 250);
@@ -290,6 +343,14 @@
         QCOMPARE(printer.boxes[4].top(), 60 + 660 * 1.25);
         // y2 rounds half to even.
         QCOMPARE(Plan_Page_Frame(true, 0, 1000.5 + 60 * 1, 0, 0, 1, 1).y2, 1000);
+        // The next half has its even neighbour above it, so it goes up; cutting the fraction off
+        // would give 1001.
+        QCOMPARE(Plan_Page_Frame(true, 0, 1001.5 + 60 * 1, 0, 0, 1, 1).y2, 1002);
+        // Off the half, the nearer whole number is taken.
+        QCOMPARE(Plan_Page_Frame(true, 0, 1000.75 + 60 * 1, 0, 0, 1, 1).y2, 1001);
+        QCOMPARE(Plan_Page_Frame(true, 0, 1001.25 + 60 * 1, 0, 0, 1, 1).y2, 1001);
+        // The half can come from the factor as well: 1000 - 60 * 1.375 = 917.5.
+        QCOMPARE(Plan_Page_Frame(true, 0, 1000, 0, 0, 1, 1.375).y2, 918);
     }
 
     void title_fit()
@@ -307,6 +368,18 @@
         QCOMPARE(Title_Fit(72, 1000, [](int s) { return s * 10.0; }), QList<int>{72});
         // Fits after two steps.
         QCOMPARE(Title_Fit(72, 600, [](int s) { return s * 10.0; }), (QList<int>{72, 65, 58}));
+        // A caption exactly as wide as the limit fits; one unit less room costs a step.
+        QCOMPARE(Title_Fit(72, 720, [](int s) { return s * 10.0; }), QList<int>{72});
+        QCOMPARE(Title_Fit(72, 719, [](int s) { return s * 10.0; }), (QList<int>{72, 65}));
+        // Halves below an even number go up: 31.5 gives 32 and 13.5 gives 14, where 58.5 above
+        // went down to 58.
+        QCOMPARE(Title_Fit(35, 320, [](int s) { return s * 10.0; }), (QList<int>{35, 32}));
+        QCOMPARE(Title_Fit(15, 140, [](int s) { return s * 10.0; }), (QList<int>{15, 14}));
+        // From 4 points down 0.9 of the size rounds back to the size, so a caption that never fits
+        // is tried once; 5 still has one step to go.
+        for (int s : {1, 2, 3, 4})
+            QCOMPARE(Title_Fit(s, 100, [](int) { return 1e9; }), QList<int>{s});
+        QCOMPARE(Title_Fit(5, 100, [](int) { return 1e9; }), (QList<int>{5, 4}));
     }
 
     // The divisor depends on the size: 120 from 60 up, 80 from 30 to 59, and 60 below that. The
